The hover button tests check the drop-down arrow part only from side to side. A hit test that ignored the vertical position, or a triangle placed above or below the button, would still pass. Cover the top and bottom limits, check that the arrow rectangle agrees with the area that reacts to the mouse, and try more than one button size, so that drawing and clicking cannot drift apart.

The present checks on HitsArrow for the drop-down button probe four points: (64, 0) and (79, 23) hit, while (63, 10) and (80, 10) miss. Both misses lie left or right of the arrow part, at a y well inside the button. The triangle checks have the same blind spot. They bound rows[i].x between 84 and 100, but rows[i].y is compared only with rows[0].y, so the position of the first row is never tied to the client rectangle.

Two wrong implementations show what this lets through. If HitsArrow ignored y, all four present probes would still give the expected answers; with the new probes, (64, -1) and (79, 24) must miss, so that version fails. If Triangle started at y = -2 on the 100 by 40 client, its rows would be at -2, -1, 0 and 1, and the present comparison would accept them because each row is one below the last. The new check requires the first row to be at or below part.top, which is 0, so that version fails too.

I compare against ArrowRect rather than only adding more literal points. The header describes it as the arrow part of a client rectangle and HitsArrow as the test for that same part, so the two should agree at the corners. For the 80 by 24 client the rectangle is 64, 0, 80, 24. For a 33 by 17 client the left edge is 17, so (17, 0) and (32, 16) hit, while (16, 0) and (33, 0) miss. The second size has odd dimensions and moves the left edge, so coordinates fixed for one button would not survive it. I also check HasArrow on both buttons, since the widget probably uses it to decide whether to draw the part at all.

The expected width is the literal 16, not kArrowWidth. That constant is declared static const inside the class, and EXPECT_EQ takes its arguments by reference, so naming it there could require an out-of-class definition that may not exist. For the triangle, the header promises that it is centred, but it does not say how an odd remainder is rounded. I therefore require only that the rows reach the middle of the part, with one pixel of slack at the tip, and that they stay within its four edges. Demanding an exact y would turn a rounding choice into a rule.

The existing expectations stay as they are, and the new ones need no other file to change. All the clients start at (0, 0), as real client rectangles do, and each is wider than the arrow part and taller than the four rows. I leave out buttons narrower than 16 pixels because the header does not say what should happen there. The size checks print c.right, so a failure shows which client it came from.

@@ -143,6 +143,22 @@
     EXPECT_TRUE(s.HitsArrow(client, 79, 23));
     EXPECT_FALSE(s.HitsArrow(client, 63, 10));
     EXPECT_FALSE(s.HitsArrow(client, 80, 10));
+    // Just above and just below the button miss it as well.
+    EXPECT_FALSE(s.HitsArrow(client, 64, -1));
+    EXPECT_FALSE(s.HitsArrow(client, 79, 24));
+    // The arrow part's rectangle is the area the mouse hits.
+    EXPECT_FALSE(plain.HasArrow());
+    EXPECT_TRUE(s.HasArrow());
+    const HoverRect clients[] = {client, {0, 0, 33, 17}};
+    for (const auto& c : clients) {
+        const HoverRect part = State::ArrowRect(c);
+        EXPECT_EQ(16, part.Width()) << c.right;
+        EXPECT_EQ(c.Height(), part.Height()) << c.right;
+        EXPECT_TRUE(s.HitsArrow(c, part.left, part.top)) << c.right;
+        EXPECT_TRUE(s.HitsArrow(c, part.right - 1, part.bottom - 1)) << c.right;
+        EXPECT_FALSE(s.HitsArrow(c, part.left - 1, part.top)) << c.right;
+        EXPECT_FALSE(s.HitsArrow(c, part.right, part.top)) << c.right;
+    }
     State::Effect e = s.LButtonDown(true);
     EXPECT_TRUE(e.showMenu);
     EXPECT_TRUE(s.m_bArrowPressed);
@@ -192,4 +208,21 @@
         EXPECT_GE(rows[i].x, 84);
         EXPECT_LE(rows[i].x + rows[i].length, 100);
     }
-}
+
+    // On every size it stays within the arrow part's edges, at mid-height.
+    const HoverRect clients[] = {client, {0, 0, 80, 24}, {0, 0, 33, 17}};
+    for (const auto& c : clients) {
+        const HoverRect part = State::ArrowRect(c);
+        const auto shape = State::Triangle(c);
+        ASSERT_EQ(4u, shape.size()) << c.right;
+        const State::Row& top = shape.front();
+        const State::Row& tip = shape.back();
+        EXPECT_GE(top.x, part.left) << c.right;
+        EXPECT_LE(top.x + top.length, part.right) << c.right;
+        EXPECT_GE(top.y, part.top) << c.right;
+        EXPECT_LT(tip.y, part.bottom) << c.right;
+        const int middle = part.top + part.Height() / 2;
+        EXPECT_LE(top.y, middle) << c.right;
+        EXPECT_GE(tip.y, middle - 1) << c.right;
+    }
+}
